The cell icon tests open by promising the walks "in map units and in pixels", but they check only the cull window and the pixel walks. The map-unit walk, which the vector export draws from, has no expected strokes of its own here. A wrong centre, pen position or dropped stroke there could go unnoticed.

Please cover its strokes, its missing mark and its stop at a corrupt word. Also check that the pixel lines agree with those strokes across the existing views, and that a pen running past the 16-bit range wraps the same way in the map-unit, single-cell and whole-map walks.

The opening comment of these tests speaks of the walks of the cell icons in map units and in pixels of a view. What the tests record, though, is pixels: the recording sink takes batches of `PixelSegment` and the centre pixels of missing icons. The map-unit walk, `WalkCellIcon`, has a different sink interface, with `Stroke` and `Missing` in map units, and no test here calls it directly. It is exercised only underneath `WalkCellIconPixels`.

That matters because the map-unit walk is a product in its own right. The vector export takes its strokes as they are, without a pixel mapping after them. The pixel walk rounds its end points and leaves out a line that repeats the one before it, so its expected values can hide what the map-unit walk delivered.

The last case of the one-cell test shows this well. The commands `D1,0`, `D1,0`, `D20,0`, `D-20,0`, `D1,0` at scale 0.1 are expected to give four pixel lines, because the first two strokes both land on (1, 20) to (1, 20). In map units there are five strokes, starting with (10, 10, 11, 10) and (11, 10, 12, 10). Today only the four lines are pinned, so nothing says that the map-unit walk must keep both short strokes. With an expected stroke list beside the pixel list, all five are required.

I therefore add a small recording sink for map units, `UnitRecording`, with a vector of strokes and a vector of missing centres. Widening the existing `Recording` template to take `Stroke` as well is possible, but it would put map-unit and pixel coordinates into one object with the same tuple type, and a failure message would then leave open which plane a number belongs to. Two separate types keep that clear, and the batch parameter has no meaning for single strokes anyway.

The one-cell table gains a `strokes` column next to `lines`. Cell (1, 1) is centred on (10, 10) in map units, so `D5,0` followed by `D0,5` gives (10, 10, 15, 10) and (15, 10, 15, 15), while the pixel lines end at y 195, because the screen's y runs the other way. Having both in one row makes the change of direction readable. The icon that only moves the pen and the empty icon expect no strokes and no lines, and neither may produce a missing mark. Since the test now covers both planes, I rename it to `OneCellInMapUnitsAndPixels`.

A single cell at (1, 1) cannot show that the centre is worked out properly for other positions. A separate test walks one icon on several cells with their centres written out: (2, 1) is at (25, 20), because even columns are raised by 10, and (255, 255) is at (3820, 5090), the largest column and row that a key holds. The icon uses a move, a draw and an `L` command with displacements of both signs, so that a swapped axis or a wrong sign also fails. I write the centres as literals rather than calling `CellCentreX` and `CellCentreY`, since a test that reuses those functions would accept whatever they return.

The test for missing and corrupt icons gets the same treatment. For `NOSUCH` on cell (3, 4) the pixel sink receives (80, 140), and the map-unit sink should receive the centre itself, (40, 70). For `BAD` on cell (1, 1), the stroke before the bad word is (10, 10, 15, 10) in map units, and the `D0,5` after it must not appear. I also check that the corrupt icon adds no second missing mark, because both walks write into the same recording.

The whole-map test compares `WalkVisibleIcons` with the lines of each visible cell from `WalkCellIconPixels`. That comparison is useful, but both sides are pixel walks, so an error shared by them would pass. For every visible cell I now also take the map-unit strokes, map each end point with `MapToScreenX` and `MapToScreenY`, and compare the result with the single-cell lines. With `whole` already compared with `each`, all three walks are then tied together over the existing six views.

The mapping helper, `AddMappedCell`, has to follow the same rule for repeats as the pixel walk. A line is left out only when it equals the line before it in the same cell, so the helper remembers where the cell's lines start and never compares across that boundary. Without this, two cells that both collapse onto one pixel at a small scale could lose a line that the pixel walk keeps. The helper maps the missing centres too, so the missing marks are compared in the same way.

I considered storing expected strokes for the whole map instead, but the icons come from a terrain file and the cells are filled by cycling through the names. A literal list would be long and would break whenever an example icon is redrawn. Deriving the pixels from the strokes tests the relation that should hold whatever the icons look like, and the small hand-made cases carry the literal values.

The remaining case is the width of the pen. It is 16-bit, and the whole-map walk works with offsets from the centre rather than with the pen itself, so it has to arrive at the wrapped position by a different route. From x = 10, 1637 moves of 20 units bring the pen to 32750. The next `D20,0` would reach 32770, which wraps to -32766, and the one after it ends at -32746. At scale 1 and origin (0, 210), the pixel lines should be (32750, 200, -32766, 200) and (-32766, 200, -32746, 200).

The downward case complements it. From y = 10, 1638 moves of -20 reach -32750, and `D0,-20` then wraps to 32766. The pixel y values become 32960 and -32556, because y is subtracted from 210. The first of these does not fit into 16 bits, so the case also requires that pixels computed outside the tables keep their full `int` value. Each direction is checked in the map-unit walk, the single-cell pixel walk and the whole-map walk.

No icon on a real map is likely to be that long, so I keep this test separate and synthetic. The cell stays placed while the icon under its name is replaced between the two cases, which works because the cell holds only the name. It also relies on the whole-map walk looking up the icon again each time, and its cache is documented to live no longer than one walk.

None of the present expectations is loosened: the pixel lines and missing pixels keep their values, and the new checks stand next to them. Everything uses functions that the included headers already declare, so the change stays within the tests. The opening comment and the comment on the whole-map test are brought up to date to name the strokes and the wrapping pen.

@@ -1,6 +1,7 @@
 // The walks of the cell icons in map units and in pixels of a view, without any screen: the
-// cull window, the lines one cell gives, and the whole-map walk held to the lines of every
-// cell walked on its own.
+// cull window, the strokes and the lines one cell gives, the whole-map walk held to the
+// lines of every cell walked on its own and these to the cell's strokes in map units, and
+// the pen that wraps at 16 bits.
 
 #include "map/cell_icons.h"
 
@@ -38,6 +39,28 @@
   void Missing(int x, int y) { missing.emplace_back(x, y); }
 };
 using RecordingSink = Recording<1>;
+
+// What the map-unit walk handed over, in order.
+struct UnitRecording {
+  std::vector<LineTuple> strokes;
+  std::vector<Point> missing;
+
+  void Stroke(int x1, int y1, int x2, int y2) { strokes.emplace_back(x1, y1, x2, y2); }
+  void Missing(int cx, int cy) { missing.emplace_back(cx, cy); }
+};
+
+// Adds to Pixels what a pixel walk of the same cell should hand over: every end point mapped
+// on its own, a line that repeats the one before it in the cell left out.
+void AddMappedCell(const MapView& view, const UnitRecording& cell, RecordingSink& pixels) {
+  const std::size_t first = pixels.lines.size();
+  for (const auto& [x1, y1, x2, y2] : cell.strokes) {
+    const LineTuple line{MapToScreenX(view, x1), MapToScreenY(view, y1), MapToScreenX(view, x2),
+                         MapToScreenY(view, y2)};
+    if (pixels.lines.size() == first || pixels.lines.back() != line) pixels.lines.push_back(line);
+  }
+  for (const auto& [cx, cy] : cell.missing)
+    pixels.Missing(MapToScreenX(view, cx), MapToScreenY(view, cy));
+}
 
 // A view of a target 637 x 440 pixels (a VGA work area) on a 50 x 100 map.
 MapView AreaView(double scale, double aspect, double originX, double originY) {
@@ -78,34 +101,62 @@
   }
 }
 
-TEST_F(CellIconsTest, OneCellInPixels) {
+TEST_F(CellIconsTest, OneCellInMapUnitsAndPixels) {
   struct Case {
     std::vector<std::string> commands;
     double scale;
-    std::vector<LineTuple> lines;  // at origin (0, 210): cell (1, 1) is centred on (10 s, 200 s)
+    std::vector<LineTuple> strokes;  // in map units: cell (1, 1) is centred on (10, 10)
+    std::vector<LineTuple> lines;    // at origin (0, 210): cell (1, 1) is centred on (10 s, 200 s)
   };
   const std::vector<Case> cases = {
       // D5,0 then D0,5: right along the row, then up the screen from the moved pen.
-      {{"D5,0", "D0,5"}, 1, {{10, 200, 15, 200}, {15, 200, 15, 195}}},
+      {{"D5,0", "D0,5"},
+       1,
+       {{10, 10, 15, 10}, {15, 10, 15, 15}},
+       {{10, 200, 15, 200}, {15, 200, 15, 195}}},
       // Line leaves the pen where it was.
-      {{"M3,0", "L0,4", "D-3,0"}, 1, {{13, 200, 13, 196}, {13, 200, 10, 200}}},
-      {{"M4,4", "M-8,0"}, 1, {}},
-      {{}, 1, {}},  // an empty icon: no line, and not the missing mark
+      {{"M3,0", "L0,4", "D-3,0"},
+       1,
+       {{13, 10, 13, 14}, {13, 10, 10, 10}},
+       {{13, 200, 13, 196}, {13, 200, 10, 200}}},
+      {{"M4,4", "M-8,0"}, 1, {}, {}},
+      {{}, 1, {}, {}},  // an empty icon: no line, and not the missing mark
       // At a tenth of the scale two short strokes fall on the same pixel line: one is kept;
       // a line that repeats an earlier one but not the one before it is kept too.
       {{"D1,0", "D1,0", "D20,0", "D-20,0", "D1,0"},
        0.1,
+       {{10, 10, 11, 10}, {11, 10, 12, 10}, {12, 10, 32, 10}, {32, 10, 12, 10}, {12, 10, 13, 10}},
        {{1, 20, 1, 20}, {1, 20, 3, 20}, {3, 20, 1, 20}, {1, 20, 1, 20}}},
   };
   for (const Case& c : cases) {
     ClearIconLibrary(Icons);
     AddHandIcon("ICON", c.commands);
+    const MapCell cell{MakeCellKey(1, 1), "ICON"};
+    UnitRecording units;
+    EXPECT_EQ(WalkCellIcon(cell, units), CellIconResult::Drawn);
+    EXPECT_EQ(units.strokes, c.strokes) << c.commands.size() << " commands in map units";
+    EXPECT_TRUE(units.missing.empty());
     RecordingSink sink;
-    const CellIconResult result =
-        WalkCellIconPixels(AreaView(c.scale, 1, 0, 210), MapCell{MakeCellKey(1, 1), "ICON"}, sink);
-    EXPECT_EQ(result, CellIconResult::Drawn);
+    EXPECT_EQ(WalkCellIconPixels(AreaView(c.scale, 1, 0, 210), cell, sink), CellIconResult::Drawn);
     EXPECT_EQ(sink.lines, c.lines) << c.commands.size() << " commands at scale " << c.scale;
     EXPECT_TRUE(sink.missing.empty());
+  }
+}
+
+// Columns are 15 units apart, rows 20, and even columns are raised by 10.
+TEST_F(CellIconsTest, StrokesInMapUnitsStartFromTheCentreOfTheCell) {
+  struct Case {
+    int column, row, cx, cy;
+  };
+  const Case cases[] = {{1, 1, 10, 10}, {2, 1, 25, 20}, {1, 2, 10, 30},
+                        {2, 2, 25, 40}, {255, 255, 3820, 5090}};
+  AddHandIcon("ICON", {"M-3,2", "D5,-7", "L0,4"});
+  for (const Case& c : cases) {
+    const std::vector<LineTuple> strokes = {{c.cx - 3, c.cy + 2, c.cx + 2, c.cy - 5},
+                                            {c.cx + 2, c.cy - 5, c.cx + 2, c.cy - 1}};
+    UnitRecording units;
+    WalkCellIcon(MapCell{MakeCellKey(c.column, c.row), "ICON"}, units);
+    EXPECT_EQ(units.strokes, strokes) << "column " << c.column << " row " << c.row;
   }
 }
 
@@ -120,12 +171,21 @@
   EXPECT_EQ(WalkCellIconPixels(view, MapCell{MakeCellKey(1, 1), "BAD"}, sink),
             CellIconResult::Corrupt);
   EXPECT_EQ(sink.lines, (std::vector<LineTuple>{{20, 200, 30, 200}}));
+  // The same two in map units.
+  UnitRecording units;
+  EXPECT_EQ(WalkCellIcon(MapCell{MakeCellKey(3, 4), "NOSUCH"}, units), CellIconResult::Missing);
+  EXPECT_EQ(units.missing, (std::vector<Point>{{40, 70}}));
+  EXPECT_TRUE(units.strokes.empty());
+  EXPECT_EQ(WalkCellIcon(MapCell{MakeCellKey(1, 1), "BAD"}, units), CellIconResult::Corrupt);
+  EXPECT_EQ(units.strokes, (std::vector<LineTuple>{{10, 10, 15, 10}}));
+  EXPECT_EQ(units.missing.size(), 1u);
 }
 
 // The whole-map walk decodes each icon once, looks the pixels of map points up in tables
 // and leaves out a stroke that repeats the line before it; it hands over, cell by cell in
 // pre-order, the lines of every cell in its cull window walked on its own, at any scale,
-// aspect and origin, and goes on past a corrupt icon.
+// aspect and origin, and goes on past a corrupt icon. The lines of each cell are in turn
+// the strokes of its map-unit walk, mapped one by one.
 TEST_F(CellIconsTest, WholeMapWalkGivesTheLinesOfEveryVisibleCellWalkedOnItsOwn) {
   std::string problem;
   std::vector<std::string> warnings;
@@ -151,13 +211,19 @@
   int viewsWithACorruptIcon = 0;
   for (const View& v : views) {
     const MapView view = AreaView(v.scale, v.aspect, v.originX, v.originY);
-    RecordingSink each;
+    RecordingSink each, mapped;
     bool corrupt = false;
     ForEachCellPreOrder(Map.root, [&](const MapCell& cell) {
       const int column = KeyColumn(cell.key);
       if (!CellIconInView(CellCentreX(column), CellCentreY(column, KeyRow(cell.key)), view)) return;
-      corrupt |= WalkCellIconPixels(view, cell, each) == CellIconResult::Corrupt;
+      const CellIconResult result = WalkCellIconPixels(view, cell, each);
+      corrupt |= result == CellIconResult::Corrupt;
+      UnitRecording units;
+      EXPECT_EQ(WalkCellIcon(cell, units), result);
+      AddMappedCell(view, units, mapped);
     });
+    EXPECT_EQ(each.lines, mapped.lines) << "scale " << v.scale << " aspect " << v.aspect;
+    EXPECT_EQ(each.missing, mapped.missing) << "scale " << v.scale << " aspect " << v.aspect;
     viewsWithACorruptIcon += corrupt;
     RecordingSink whole;
     EXPECT_EQ(WalkVisibleIcons(view, Map.root, whole), corrupt);
@@ -167,6 +233,47 @@
   }
   EXPECT_GT(viewsWithACorruptIcon, 0);
   EXPECT_LT(viewsWithACorruptIcon, 6);
+}
+
+// The whole-map walk adds decoded offsets to the centre where the others move the pen
+// itself; past the 16-bit range all of them come out at the same wrapped point.
+TEST_F(CellIconsTest, APenThatRunsPast16BitsWrapsAlikeInEveryWalk) {
+  struct Case {
+    std::string move;
+    std::size_t moves;
+    std::string draw;  // given twice: over the edge, then on from the wrapped pen
+    std::vector<LineTuple> strokes, lines;
+  };
+  const std::vector<Case> cases = {
+      {"M20,0",
+       1637,
+       "D20,0",
+       {{32750, 10, -32766, 10}, {-32766, 10, -32746, 10}},
+       {{32750, 200, -32766, 200}, {-32766, 200, -32746, 200}}},
+      {"M0,-20",
+       1638,
+       "D0,-20",
+       {{10, -32750, 10, 32766}, {10, 32766, 10, 32746}},
+       {{10, 32960, 10, -32556}, {10, -32556, 10, -32536}}},
+  };
+  const MapCell cell{MakeCellKey(1, 1), "LONG"};
+  PlaceHandCell(1, 1, "LONG");
+  const MapView view = AreaView(1, 1, 0, 210);
+  for (const Case& c : cases) {
+    ClearIconLibrary(Icons);
+    std::vector<std::string> commands(c.moves, c.move);
+    commands.push_back(c.draw);
+    commands.push_back(c.draw);
+    AddHandIcon("LONG", commands);
+    UnitRecording units;
+    EXPECT_EQ(WalkCellIcon(cell, units), CellIconResult::Drawn);
+    EXPECT_EQ(units.strokes, c.strokes) << c.draw;
+    RecordingSink each, whole;
+    EXPECT_EQ(WalkCellIconPixels(view, cell, each), CellIconResult::Drawn);
+    EXPECT_EQ(each.lines, c.lines) << c.draw;
+    EXPECT_FALSE(WalkVisibleIcons(view, Map.root, whole));
+    EXPECT_EQ(whole.lines, c.lines) << c.draw;
+  }
 }
 
 TEST_F(CellIconsTest, WholeMapWalkHandsTheLinesOverInTheSinksBatches) {
